When a saved match is refused before it is continued, the message gives only a general complaint in three of the cases. It does not say which total or target is wrong, how the two kept copies of the generator's state relate, or how much of an unreadable match value there was. Since the file is then moved aside, that one message is the player's main clue. Have these three refusals add the specifics in parentheses, with the kept and expected numbers for totals and target. The present wording stays in front, and the same matches are accepted and refused as today.

ContinuePoint settles on a single `problem` text, and only one of its refusals explains itself. When StandingProblem objects, its reason goes into parentheses after "holds a match no play reaches". The other three refusals are fixed sentences: the match value cannot be read, the generator state is not the match's, or the offered figures are not the match's. Each of those covers several different faults, and the function knows more at that point than it says.

The figures check shows this most clearly. One condition compares WeTotal, TheyTotal and Target, and any mismatch gives the same sentence, "offers figures that are not the match's". Take a decided match that ended 520 to 310 and still carries those totals, with the right target. Today the player reads only that sentence. With the change it continues "(We total 520 instead of 0, They total 310 instead of 0)", which points straight at a decided match that is not offered from its start.

I want to report all mismatching figures, not just the first. If both totals are wrong, naming one suggests a small slip when the real fault is that the match was decided. So FiguresProblem runs the three comparisons in turn and joins whatever differs with commas. An empty result means the figures agree, which is the same convention StandingProblem already follows for its std::string.

The expected values must be exactly those of the present condition. When standing.MatchOver is true, both totals are expected to be 0 and the target to be rules.TargetScore; otherwise all three come from the standing. I keep that rule and move it, with its 520 to 310 comment, into the helper. Each figure is still tested for plain inequality, so the text is non-empty in precisely the cases where the old condition was true. The three ternaries packed into an else-if also become easier to read once each sits next to the name of its figure.

The generator refusal mixes two faults: the copy inside the match value differs from the one beside it, or the copies agree on a state that GeneratorStateReachable rejects. For the first I count how many of the words differ. If one word of saved.Generator has been altered, the present message is "holds a generator state the match does not have", and the new one adds "(its two copies differ in 1 of 4 words)". One word suggests a damaged or hand-edited number, while four suggest that the two halves come from different matches. I do not print the words themselves, because 64-bit numbers would swamp the line and the set-aside file probably still holds them.

In GeneratorProblem the comparison comes first and the reachability test second, as in the existing condition. A state that is both different and unreachable is therefore described as differing copies. Reachability is still asked of the copy from the match value, which by then equals the other one. The two tests together refuse the same states as the current `||` expression.

For an unreadable match value there is little to tell, because DecodeResumePoint returns nothing and gives no reason. The length of saved.MatchValue is still available, and it is a useful hint: 0 bytes is an empty value, and a very short one has probably been cut off. Getting the real cause would mean changing what DecodeResumePoint returns, and that reaches well beyond this function for one message, so I settle for the byte count.

I considered sending these details through a separate KeptFiles::Say call and leaving the refusal sentences alone. That would give two messages for one refused file, whereas the contract of ContinuePoint is that the file is moved aside with one message. Putting the specifics in the `problem` text keeps it to one, and it matches the parentheses the unreachable case already uses. The existing sentences stay as the beginning of the new ones, so anything that looks for them as part of a message still finds them. A check that compares a whole message for equality would notice the difference, and that has to be checked in the tests.

The two helpers go into an unnamed namespace just above ContinuePoint, since nothing else needs them and the signature callers use stays as it is. The order of the checks also stays: decoding, standing, generator, figures. The first one to object still decides the message, so a file with both a wrong generator and wrong totals is described by its generator alone. The comment at the top of the file gains a few words, because it describes what ContinuePoint does with a saved match.

Tests should pin the specifics for each of the three refusals. A single wrong target should name the target only, with both numbers, and a decided match with its old totals should name both totals. One altered generator word should give the count of 1 of 4. Each refusal should still produce one message, and an untouched saved match should still give back its point with no message at all.

@@ -2,7 +2,8 @@
  * Follows the match deal by deal and settles what of it reaches the kept files. DealWatch notes
  * events as the table shows them; after each frame MatchKeeping::AfterFrame takes the notes,
  * tallies a closed deal and then moves the resume point on. Leave writes or forgets the saved
- * match from that state, and ContinuePoint vets a saved match before it is continued.
+ * match from that state, and ContinuePoint vets a saved match before it is continued; when it
+ * refuses one, its message says what in the file is at odds.
  */
 #include "app/Keeping.h"
 
@@ -46,27 +47,60 @@
   return {settings.Rules, settings.PlayerCount == 2 ? 2 : 4, settings.Opponents, settings.Practice};
 }
 
+namespace {
+
+// Why the generator's state is refused, for the message; empty when it is not. The state is kept
+// twice, within the match value and beside it, and both copies must agree.
+QString GeneratorProblem(const Random::State& within, const Random::State& beside) {
+  int differing = 0;
+  for (std::size_t i = 0; i < within.size(); ++i) {
+    if (within[i] != beside[i]) ++differing;
+  }
+  if (differing > 0) {
+    return "its two copies differ in " + QString::number(differing) + " of " +
+           QString::number(int(within.size())) + " words";
+  }
+  if (!GeneratorStateReachable(within)) return "no generator comes to it";
+  return {};
+}
+
+// The offered figures that are not the match's, each as it is kept and as it should be, for the
+// message; empty when they all agree.
+QString FiguresProblem(const SavedMatch& saved, const MatchStanding& standing, const MatchRules& rules) {
+  // A decided match must be offered as the next one, from its start: 0 to 0 with the rules' target,
+  // so one that ended 520 to 310 and still shows those totals is refused.
+  const bool fresh = standing.MatchOver;
+  QString problem;
+  const auto compare = [&problem](const QString& name, int kept, int expected) {
+    if (kept == expected) return;
+    if (!problem.isEmpty()) problem += ", ";
+    problem += name + " " + QString::number(kept) + " instead of " + QString::number(expected);
+  };
+  compare("We total", saved.WeTotal, fresh ? 0 : standing.WeTotal);
+  compare("They total", saved.TheyTotal, fresh ? 0 : standing.TheyTotal);
+  compare("target", saved.Target, fresh ? rules.TargetScore : standing.MatchTarget);
+  return problem;
+}
+
+}  // namespace
+
 std::optional<ResumePoint> ContinuePoint(KeptFiles& files, const SavedMatch& saved, const Settings& settings) {
   const std::optional<ResumePoint> point = DecodeResumePoint(saved.MatchValue, settings);
   const MatchRules rules = MatchRulesOf(settings);
   QString problem;
   if (!point) {
-    problem = "holds a match value this version cannot read";
+    // The decoder gives no reason; the length at least tells an empty or cut-off value.
+    problem = "holds a match value this version cannot read (" + QString::number(qulonglong(saved.MatchValue.size())) +
+              " bytes)";
   } else {
     const MatchStanding standing = StandingOf(*point, settings);
     const std::string unreachable = StandingProblem(standing, rules, saved.Deals.Deals);
     if (!unreachable.empty()) {
       problem = "holds a match no play reaches (" + QString::fromStdString(unreachable) + ")";
-    } else if (point->Generator != saved.Generator || !GeneratorStateReachable(point->Generator)) {
-      // The generator's state is kept twice, within the match value and beside it, and both copies
-      // must agree.
-      problem = "holds a generator state the match does not have";
-    } else if (const bool fresh = standing.MatchOver;  // offered as the next match, from its start
-               (fresh ? 0 : standing.WeTotal) != saved.WeTotal || (fresh ? 0 : standing.TheyTotal) != saved.TheyTotal ||
-               (fresh ? rules.TargetScore : standing.MatchTarget) != saved.Target) {
-      // A decided match must be offered as 0 to 0 with the rules' target, so one that ended 520 to
-      // 310 and still shows those totals is refused.
-      problem = "offers figures that are not the match's";
+    } else if (const QString generator = GeneratorProblem(point->Generator, saved.Generator); !generator.isEmpty()) {
+      problem = "holds a generator state the match does not have (" + generator + ")";
+    } else if (const QString figures = FiguresProblem(saved, standing, rules); !figures.isEmpty()) {
+      problem = "offers figures that are not the match's (" + figures + ")";
     }
   }
   if (problem.isEmpty()) return point;
